The tests for the three name/value tables check that each table's own timer starts, but they always call the refresh slot themselves. A table whose timer runs without ever reaching that slot would pass today, while its screen would stay empty in the running program. Please cover the timer's path for all three tables: left to its own timer, a table should fill its value column, pick up a newly written record, and signal changes as it does when the slot is called directly. The test must not wait out the real refresh period.

The opening comment says how these tests work: they write a record, call the table's refresh slot and read the value column back, with no need to wait for the table's own timer. The comment above the main macro adds that the application object lets the tables' timers start, which layout() checks. So the slot and the start of the timer are both covered, but the link between them is not. In the program nobody calls the slot by hand; each table is meant to reread its record every 5000 ms by itself.

Suppose a table creates and starts its timer but the connection from timeout to refresh is missing. The timer is active, so a check that it has started passes. A direct call to the slot fills the column, so a check such as the one for "1" in the last row passes as well. On a real screen the last row would remain empty, however often the record is written. That is the failure I want the tests to catch.

Waiting for the real period is the simplest way, but it costs at least five seconds for every timeout in every data row, and QTRY_VERIFY gives up after five seconds by default. Emitting timeout by name would be quick, but it would bypass the running timer. I prefer to find the table's child QTimer and call setInterval(10) on it. On an active timer this restarts the countdown with the new interval; on a stopped timer it starts nothing. The test therefore still depends on the table having started its timer itself.

The cases are the same as for the refresh by counter: a table factory, a writer for its record, and a flag that tells whether an unchanged counter still signals. I call refreshByCounter_data() from the new data function instead of copying its rows. The two tests then cannot drift apart, and a table added there gets its timer checked as well.

I wait on a spy on the timer's timeout signal rather than on the expected value. Once three timeouts are recorded, the table has had three chances to refresh, and one check of the value decides the result. Exact counts are safe here, because table, timer and test share a thread. When the wait returns, each recorded timeout has finished calling its slots, so the number of dataChanged signals can be compared with the number of timeouts even if more than three have occurred.

For the input contact table on a fresh store, three timeouts should give "0" in the last row and three dataChanged signals, because that table signals every time. For the firmware update table the same three timeouts should give "0" and a single signal, from the first fill. With the broken connection described above, the last row would still read as an empty string and the comparison with "0" would fail, whereas the present tests report nothing.

The second half clears both spies, writes the record once and waits for three more timeouts. The last row must then show "1". The signal count follows the same rule: one for a table that stays silent on an unchanged counter, and one per timeout for the other. To check the rest of the column, I create a second table, refresh it through the slot and compare the two value columns. This avoids repeating the expected texts of each record, and it shows that the timer gives the same result as a direct call. I also check that the last row is empty before any event is processed, so that the first "0" can only come from a timeout.

Only the tests change, so the tables behave as before. The opening comment needs a sentence saying that one test does leave the refresh to the timer, and the comment at the main macro should mention that the timers now also have to run out. The remaining risk is a very slow machine, but a delay there only postpones the third timeout. None of the checks depends on how long the timeouts take, apart from the general limit of the wait.

@@ -1,7 +1,8 @@
 /*
  * Tests three name/value table models against records written to the shared store. A test writes a
  * record, calls the table's refresh slot and reads the value column back, with no need to wait for
- * the table's own timer. The last row, "Structure Version", shows how often the record has been
+ * the table's own timer. Only refreshByTimer() leaves the refresh to that timer, with a shortened
+ * interval. The last row, "Structure Version", shows how often the record has been
  * written since init() released the store, and the tests use it to tell a refill from a refresh
  * that changed nothing. Layout and refresh behaviour are checked by shared, data-driven tests,
  * while the text and number formats are checked per table.
@@ -78,6 +79,10 @@
     // which signals its value column every time; a moved counter refills.
     void refreshByCounter_data();
     void refreshByCounter();
+    // The same rules when the table's own timer does the refreshing, and
+    // the same values as a direct call of the slot.
+    void refreshByTimer_data();
+    void refreshByTimer();
     // Contact names: UTF-8, empty as "---", a full 30-byte name without NUL
     // shows exactly its 30 bytes; the counter in decimal.
     void inputContactValues();
@@ -224,6 +229,46 @@
     QVERIFY(column(*model, 1) != filled);
 }
 
+// The same tables, writers and signal rules as for the direct calls.
+void tst_NameValueTables::refreshByTimer_data()
+{
+    refreshByCounter_data();
+}
+
+void tst_NameValueTables::refreshByTimer()
+{
+    QFETCH(Factory, table);
+    QFETCH(Writer, write);
+    QFETCH(bool, signalsUnchanged);
+
+    const std::unique_ptr<QelModels::AbstractTableModel> model(table());
+    const int last = model->rowCount() - 1;
+    QTimer *const timer = model->findChild<QTimer *>();
+    QVERIFY(timer);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    // Only shortens the wait: a timer that the table had not started would stay stopped.
+    timer->setInterval(10);
+    QVERIFY(value(*model, last).toString().isEmpty());
+
+    // Whole timeouts are counted, so the number of signals is exact even if more than three have
+    // passed by the time the wait ends.
+    QTRY_VERIFY(ticks.count() >= 3);
+    QCOMPARE(value(*model, last).toString(), QStringLiteral("0"));
+    QCOMPARE(changed.count(), signalsUnchanged ? ticks.count() : 1);
+
+    ticks.clear();
+    changed.clear();
+    write();
+    QTRY_VERIFY(ticks.count() >= 3);
+    QCOMPARE(value(*model, last).toString(), QStringLiteral("1"));
+    QCOMPARE(changed.count(), signalsUnchanged ? ticks.count() : 1);
+
+    const std::unique_ptr<QelModels::AbstractTableModel> direct(table());
+    refresh(direct.get());
+    QCOMPARE(column(*model, 1), column(*direct, 1));
+}
+
 void tst_NameValueTables::inputContactValues()
 {
     InputContactRecord r;
@@ -309,6 +354,6 @@
 }
 
 // The QCoreApplication made here is also what lets the tables' timers start, which layout()
-// checks.
+// checks, and run out, which refreshByTimer() waits for.
 QTEST_GUILESS_MAIN(tst_NameValueTables)
 #include "tst_namevaluetables.moc"
